The timer pool tests count firings, but they say little about the pool's list of items. Nothing checks which item fires first within a tick, which position an item holds, or how positions move after a removal. Handlers that change the list during a tick are covered only where a timer frees itself. Please pin down the order of firing, positions and lookup by identifier, clearing the pool, and handlers that add, free, replace or clear items in the middle of a tick. Mistakes there skip a timer or fire a dead one. The pool's behaviour must not change.

The fixture has one way to watch the pool, the handler from `counter`, which increments an entry of `fired` under a name. That answers how often an item fires. It cannot answer whether one item fires before another within a tick, because two counters that both read 1 look the same in either order. `TLMDTimerPool` promises more than counts: a tick fires the due items in list order, `AddTimer` returns a position, and `IndexOf` gives the position or -1.

The existing checks around removal are count checks as well. After `RemoveTimer(64800)` the test expects `GetCount()` to be 249 and expects the next `AddTimer` to hand out 64800 again. A pool that freed the wrong item but still cleared the right entry of the application's table would pass the first of those lines. Likewise, removing `mine` is checked by a count of 3, which does not say which three items remain.

The riskier part is a handler that changes the list while the pool is walking it. `HandlersMayFreeTheirOwnTimer` covers one shape, in which the firing timer deletes itself and the timer after it must keep its turn. The pool's contract is wider: items a handler adds wait for the next tick, and items a handler frees do not fire. Freeing an item that stands before the running one, or one that stands after it, is a different situation for whatever loop does the walking, so each deserves its own case.

A worked example shows why. Take three items a, b and c at 50 ms, where the handler of b frees a. A loop that goes on by plain index fires a at 0 and b at 1, then finds the list shortened to b and c and stops at index 2, so c loses its turn. The recorded order would be a, b instead of a, b, c. A loop that corrects its index only when the running item itself disappears passes the present self-freeing test and still fails here.

The opposite mistake comes from walking a saved copy of the list. If the first handler frees the second item, a careless copy still holds a pointer to it and fires an item that no longer exists. The new case expects first, last for that tick. It runs a second tick as well, in which the handler asks to remove the same identifier again, and this must do nothing because the identifier is no longer known.

To express these expectations I add a second handler factory, `recorder`, which appends its name to a vector called `order`. I considered putting a sequence number into `fired`, but existing tests compare its values as counts, so changing their meaning would disturb many checks. A separate vector leaves them alone, and a comparison with a literal list of names gives a readable failure message. The alias `Names` keeps those comparisons short.

The positions test adds the identifiers 30, 10 and 20 in that sequence. Numerical order and order of adding differ, so a list sorted by identifier would give 10 the position 0, while the test expects 1. After 30 is removed, 10 and 20 move to 0 and 1, and adding 30 again puts it at 2. The recorded order goes from 30, 10, 20 to 10, 20, 30, so positions and firing are tied to the same list.

The larger table gives a second check of the same rule at its far end. Identifier 64800 is place 32, so it stands at position 31 when the 250 timers have been added in sequence. Today the lines after its removal see only the count 249 and the identifier handed out again. With the new lines, `IndexOf(64800)` is -1, 64801 has moved to 31, and 65018 is at 248. When the identifier is handed out again, the item is a new one and stands at 249, although its number belongs in the middle of the range.

The pool's own `AddTimerExt` takes its arguments in another sequence than the application's, with the handler before the state and the call count. I give it a test with one disabled item, one limited to two firings and one without a limit. Over three ticks the order must be twice, always, twice, always, always. Enabling the first item afterwards puts it in front of the unlimited one, which shows that a disabled item keeps its position.

Clearing needs two cases. From outside a tick, the test fires two items, calls `ClearTimers` and expects a count of 0, no further firings, and an identifier that can be added again at position 0. From inside a tick, the first item's handler clears the pool and the second must not fire. I do not assert `Active()` after clearing: the pool states for removal of the last item that the platform timer stops, and says nothing as explicit about `ClearTimers`. The absence of firings is the part that callers depend on.

Object lifetime limits how the handlers may be written. A handler that frees its own item may destroy the closure it is running in, and I would have to check whether the pool keeps a copy during the call. So each such handler makes its removing or clearing call last and touches nothing afterwards. For the case where an item replaces itself, this means adding the successor first and then removing the old item, and the successor therefore gets a different identifier.

I also avoid replacing a later item in the same handler that frees it. The new item could be allocated at the address of the old one, and such a test would partly depend on the allocator. Adding and freeing are covered by separate cases, and the self-replacing case has no later item that could be confused with the new one.

Timing needs some care too. Adding an item may restart the platform timer and its pulse, which I can only infer from the description of `UpdateMainTimer`. The new tests therefore use 50 ms items and let time pass in multiples of 50 ms, so every change falls on a tick boundary. A restarted timer and an undisturbed one then both tick 50 ms later, and an item that fires on every tick does not depend on the pulse value.

The duplicate identifier case becomes sharper in the same spirit. At present it only expects an exception for a second 7 with the same interval. A pool that overwrote the item before raising would pass unnoticed, since both intervals are 100. Trying 200 as well, and then expecting one item at position 0 that still has the interval 100, shows that the refusal leaves the first item untouched. All of this is test code, so no caller of the pool sees a difference.

@@ -1,6 +1,6 @@
 // The timer pool on the fake clock: items firing on the pool's rhythm, call counts, the application's 250
-// identifiers, ticks lost while the program is busy or inside the pool's own handlers, and TLMDTimer on the pool or
-// on a timer of its own.
+// identifiers, the order and positions of the items, handlers that change the pool's list during a tick, ticks lost
+// while the program is busy or inside the pool's own handlers, and TLMDTimer on the pool or on a timer of its own.
 #include "ControlsTestSupport.h"
 #include "controls/LMDApplication.h"
 #include "controls/LMDTimerPool.h"
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
         wm.clock().Advance(ms);
         wm.pump();
     }
+    using Names = std::vector<std::string>;
+    // A handler that appends its name to the order of firings: which item came before which, where
+    // counter only tells how often each one fired.
+    vcl::TNotifyEvent recorder(const std::string& name) {
+        return [this, name](vcl::TObject*) { order.push_back(name); };
+    }
     // A handler that counts its firings under a name.
     vcl::TNotifyEvent counter(const std::string& name) {
         // The name is captured by value because callers pass temporaries. The handler also holds
@@ -43,6 +51,8 @@
     // Looking up a name that has not fired creates it with the value 0, so tests can compare with
     // 0 directly.
     std::map<std::string, int> fired;
+    // The names of the recorders in the order they fired, over all ticks of the test.
+    Names order;
 };
 
 TEST_F(TimerPoolTest, ItemsFireOnEveryKthTickOfTheFiftyMillisecondRhythm) {
@@ -137,6 +147,52 @@
     disabled->SetEnabled(true);
     idle(50);
     EXPECT_EQ(fired["none"], 1);
+}
+
+TEST_F(TimerPoolTest, PositionsFollowTheOrderOfAddingAndCloseUpAfterARemoval) {
+    // The identifiers are out of numerical order on purpose: a list sorted by identifier would give
+    // other positions and another order of firing.
+    EXPECT_EQ(pool().AddTimer(30, 50, recorder("30")), 0);
+    EXPECT_EQ(pool().AddTimer(10, 50, recorder("10")), 1);
+    EXPECT_EQ(pool().AddTimer(20, 50, recorder("20")), 2);
+    EXPECT_EQ(pool().IndexOf(30), 0);
+    EXPECT_EQ(pool().IndexOf(10), 1);
+    EXPECT_EQ(pool().IndexOf(20), 2);
+    ASSERT_NE(pool().GetTimer(10), nullptr);
+    EXPECT_EQ(pool().GetTimer(10)->Ident(), 10);
+    EXPECT_EQ(pool().IndexOf(40), -1) << "never added";
+    EXPECT_EQ(pool().GetTimer(40), nullptr);
+    idle(50);
+    EXPECT_EQ(order, (Names{"30", "10", "20"}));
+
+    pool().RemoveTimer(40);
+    EXPECT_EQ(pool().GetCount(), 3) << "an unknown identifier removes nothing";
+    pool().RemoveTimer(30);
+    EXPECT_EQ(pool().IndexOf(30), -1);
+    EXPECT_EQ(pool().IndexOf(10), 0);
+    EXPECT_EQ(pool().IndexOf(20), 1);
+    // The identifier comes back, its old position does not.
+    EXPECT_EQ(pool().AddTimer(30, 50, recorder("30")), 2);
+    order.clear();
+    idle(50);
+    EXPECT_EQ(order, (Names{"10", "20", "30"}));
+}
+
+TEST_F(TimerPoolTest, ThePoolAddsItemsWithTheirStateAndCallCount) {
+    EXPECT_EQ(pool().AddTimerExt(1, 50, recorder("off"), false, -1), 0);
+    EXPECT_EQ(pool().AddTimerExt(2, 50, recorder("twice"), true, 2), 1);
+    EXPECT_EQ(pool().AddTimerExt(3, 50, recorder("always"), true, -1), 2);
+    EXPECT_FALSE(pool().GetTimer(1)->Enabled());
+    EXPECT_EQ(pool().GetTimer(2)->CallCount(), 2);
+    idle(150);
+    EXPECT_EQ(order, (Names{"twice", "always", "twice", "always", "always"}));
+    EXPECT_FALSE(pool().GetTimer(2)->Enabled());
+
+    // A disabled item keeps its position, so once enabled it fires ahead of the others.
+    pool().GetTimer(1)->SetEnabled(true);
+    order.clear();
+    idle(50);
+    EXPECT_EQ(order, (Names{"off", "always"}));
 }
 
 TEST_F(TimerPoolTest, TwoHundredFiftyIdentifiersThenNone) {
@@ -167,9 +223,15 @@
     // A freed identifier is the next one handed out.
     LMDApplication->RemoveTimer(64800);
     EXPECT_EQ(pool().GetCount(), 249);
+    // Its item stood at position 31 of the pool's list. The items after it move up by one.
+    EXPECT_EQ(pool().IndexOf(64800), -1);
+    EXPECT_EQ(LMDApplication->GetTimer(64800), nullptr);
+    EXPECT_EQ(pool().IndexOf(64801), 31);
+    EXPECT_EQ(pool().IndexOf(65018), 248);
     // 64800 is place 32 of the table. With the other 249 taken, it is the one place the search can
     // find.
     EXPECT_EQ(LMDApplication->AddTimer(50, nullptr), 64800);
+    EXPECT_EQ(pool().IndexOf(64800), 249) << "an old identifier, but a new item at the end";
 }
 
 TEST_F(TimerPoolTest, IdentifiersOutsideTheTableAreIgnoredOnRemoval) {
@@ -187,6 +249,11 @@
     EXPECT_EQ(pool().GetCount(), 4);
     LMDApplication->RemoveTimer(mine);
     EXPECT_EQ(pool().GetCount(), 3);
+    // The count alone would not tell which item went.
+    EXPECT_EQ(LMDApplication->GetTimer(mine), nullptr);
+    EXPECT_EQ(pool().IndexOf(64768), 0);
+    EXPECT_EQ(pool().IndexOf(65019), 1);
+    EXPECT_EQ(pool().IndexOf(65535), 2);
     // Place 1 is free again, so removing clears the application's table as well as the pool's
     // item.
     EXPECT_EQ(LMDApplication->GetTimerIdent(), 1);
@@ -282,6 +349,23 @@
     EXPECT_EQ(fired["b"], 1) << "the count starts afresh: the third tick is the first firing";
 }
 
+TEST_F(TimerPoolTest, ClearingFreesEveryItemAndThePoolCanBeFilledAgain) {
+    pool().AddTimer(1, 50, recorder("a"));
+    pool().AddTimer(2, 50, recorder("b"));
+    idle(50);
+    pool().ClearTimers();
+    EXPECT_EQ(pool().GetCount(), 0);
+    EXPECT_EQ(pool().IndexOf(1), -1);
+    EXPECT_EQ(pool().GetTimer(2), nullptr);
+    idle(100);
+    EXPECT_EQ(order, (Names{"a", "b"})) << "nothing fires after the clearing";
+
+    // The identifier is free again and the list starts at position 0.
+    EXPECT_EQ(pool().AddTimer(2, 50, recorder("again")), 0);
+    idle(50);
+    EXPECT_EQ(order, (Names{"a", "b", "again"}));
+}
+
 TEST_F(TimerPoolTest, DisablingEveryItemLeavesThePlatformTimerRunning) {
     const uint16_t a = LMDApplication->AddTimer(50, counter("a"));
     LMDApplication->GetTimer(a)->SetEnabled(false);
@@ -310,6 +394,79 @@
     EXPECT_EQ(itemSender, &pool()) << "an item's own handler gets the pool as sender";
 }
 
+TEST_F(TimerPoolTest, AnItemAddedByAHandlerWaitsForTheNextTick) {
+    uint16_t added = 0;
+    LMDApplication->AddTimer(50, [&](vcl::TObject*) {
+        order.push_back("first");
+        if (added == 0) added = LMDApplication->AddTimer(50, recorder("added"));
+    });
+    LMDApplication->AddTimer(50, recorder("second"));
+    idle(50);
+    EXPECT_EQ(order, (Names{"first", "second"}));
+    EXPECT_EQ(pool().IndexOf(added), 2);
+    idle(50);
+    EXPECT_EQ(order, (Names{"first", "second", "first", "second", "added"}));
+}
+
+TEST_F(TimerPoolTest, AnItemFreedByAnEarlierHandlerDoesNotFire) {
+    uint16_t victim = 0;
+    LMDApplication->AddTimer(50, [&](vcl::TObject*) {
+        order.push_back("first");
+        LMDApplication->RemoveTimer(victim);
+    });
+    victim = LMDApplication->AddTimer(50, recorder("victim"));
+    LMDApplication->AddTimer(50, recorder("last"));
+    idle(50);
+    EXPECT_EQ(order, (Names{"first", "last"}));
+    EXPECT_EQ(LMDApplication->GetTimer(victim), nullptr);
+    // On the second tick the handler asks for the same removal again, which finds nothing to free.
+    idle(50);
+    EXPECT_EQ(order, (Names{"first", "last", "first", "last"}));
+    EXPECT_EQ(pool().GetCount(), 2);
+}
+
+TEST_F(TimerPoolTest, FreeingAnItemThatHasFiredKeepsTheTurnOfTheNext) {
+    const uint16_t a = LMDApplication->AddTimer(50, recorder("a"));
+    LMDApplication->AddTimer(50, [&](vcl::TObject*) {
+        order.push_back("b");
+        LMDApplication->RemoveTimer(a);
+    });
+    LMDApplication->AddTimer(50, recorder("c"));
+    // The removal moves b and c up by one while b is running. A loop going on by plain index would
+    // step over c.
+    idle(50);
+    EXPECT_EQ(order, (Names{"a", "b", "c"}));
+    idle(50);
+    EXPECT_EQ(order, (Names{"a", "b", "c", "b", "c"}));
+}
+
+TEST_F(TimerPoolTest, AHandlerMayPutAnotherItemInItsPlace) {
+    uint16_t old = 0, next = 0;
+    old = LMDApplication->AddTimer(50, [&](vcl::TObject*) {
+        order.push_back("old");
+        next = LMDApplication->AddTimer(50, recorder("next"));
+        // The removal comes last, so the handler touches nothing once its item is gone.
+        LMDApplication->RemoveTimer(old);
+    });
+    idle(50);
+    EXPECT_EQ(order, (Names{"old"}));
+    EXPECT_EQ(pool().GetCount(), 1);
+    EXPECT_EQ(pool().IndexOf(next), 0);
+    idle(100);
+    EXPECT_EQ(order, (Names{"old", "next", "next"}));
+}
+
+TEST_F(TimerPoolTest, AHandlerMayClearThePool) {
+    pool().AddTimer(1, 50, [&](vcl::TObject*) {
+        order.push_back("clearing");
+        pool().ClearTimers();
+    });
+    pool().AddTimer(2, 50, recorder("cleared"));
+    idle(150);
+    EXPECT_EQ(order, (Names{"clearing"}));
+    EXPECT_EQ(pool().GetCount(), 0);
+}
+
 TEST_F(TimerPoolTest, HandlersMayFreeTheirOwnTimer) {
     auto* self = new TLMDTimer(50, nullptr, true, true);
     int calls = 0;
@@ -319,10 +476,11 @@
         ++calls;
         delete static_cast<TLMDTimer*>(sender);
     };
-    LMDApplication->AddTimer(50, counter("after"));
+    const uint16_t after = LMDApplication->AddTimer(50, counter("after"));
     idle(100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(pool().GetCount(), 1);
+    EXPECT_EQ(pool().IndexOf(after), 0) << "moved up into the freed position";
     // The item disappears while the pool is in the middle of a tick. The next item must neither be
     // skipped on that tick nor lose its place on the following one, hence 2 after 100 ms.
     EXPECT_EQ(fired["after"], 2) << "the timer after the freed one kept its turn";
@@ -341,6 +499,11 @@
 TEST_F(TimerPoolTest, AddingRefusesTakenIdentifiersAndIntervalsOffTheRhythm) {
     pool().AddTimer(7, 100, nullptr);
     EXPECT_THROW(pool().AddTimer(7, 100, nullptr), rtl::Exception);
+    // The other interval would show if the refused call had touched the item already there.
+    EXPECT_THROW(pool().AddTimer(7, 200, nullptr), rtl::Exception);
+    EXPECT_EQ(pool().GetCount(), 1);
+    EXPECT_EQ(pool().IndexOf(7), 0);
+    EXPECT_EQ(pool().GetTimer(7)->Interval(), 100);
     struct Case {
         int interval;
         bool accepted;
